A ShapeBox without a border paints its outermost pixels too faintly, and one that is a single pixel wide or high shows no fill. A borderless box should take its full fill colour right up to the widget's edges. Bordered boxes should look as they do now.

ShapeBox::paintEvent turns on antialiasing and then shrinks the widget's rectangle by half a pixel on every side, whatever the box looks like. The comment there gives the reason: a 1-pixel border centred on that inset rectangle lands on whole pixels. A box whose border_ is invalid has no such border, yet it gets the same inset. The fill is probably drawn from this same rectangle, so its edge runs through the middle of the outermost pixels and antialiasing blends them with what lies behind.

Take a square, borderless box of 20 by 10 pixels. At present its rectangle starts at 0.5, 0.5 and measures 19 by 9, so pixels along the sides are half covered and corner pixels only a quarter. A box of 40 by 1 is worse: its rectangle is 39 by 0, which has no area to fill. With the inset tied to the border, the two rectangles become 20 by 10 and 40 by 1, both starting at 0, 0, and every pixel is fully covered. Form3 creates its square panels without passing a border colour, so they are affected unless setBorderColor is called on them later.

I could switch antialiasing off for square boxes, but borderless rounded boxes would keep their faint straight edges. Dropping the inset for all boxes would push half of the border stroke outside the widget. The presence of a border is what decides whether the inset is needed, so I make that the condition and put the choice in a small helper that takes the bounds and a flag.

The corner radius is a sixth of the shorter side of this rectangle, so it grows slightly for borderless rounded boxes: at 30 by 60 it goes from 29/6 to 5. Bordered boxes keep the same rectangle and radius. A test should render a borderless square box into an image and compare the corner and side pixels with the fill colour, do the same for a box 1 pixel high, and check that a box with a border colour still has that colour on its outermost pixels.

@@ -74,6 +74,22 @@
     control->installEventFilter(new PointerMoveSink(control));
 }
 
+namespace {
+
+// The rectangle a shape is drawn on, for a widget that covers bounds.
+QRectF shapeArea(const QRect& bounds, bool bordered) {
+    const QRectF area(bounds);
+    if (!bordered) {
+        // Without a border the fill has to reach the widget's edges itself; an inset would leave
+        // the outermost pixels only partly covered.
+        return area;
+    }
+    // The half-pixel inset puts the 1-pixel border on whole pixels inside the widget.
+    return area.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+}  // namespace
+
 ShapeBox::ShapeBox(QWidget* parent, Corners corners, const QColor& fill)
     : QWidget(parent), corners_(corners), fill_(fill) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -87,8 +103,7 @@
 void ShapeBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel border on whole pixels inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = shapeArea(rect(), border_.isValid());
     // The radius is a sixth of the shorter side; square corners use 0, which gives a plain
     // rectangle.
     const qreal radius = corners_ == Corners::Rounded ? qMin(box.width(), box.height()) / 6.0 : 0;
